The live test that kills the browser in the middle of a scan opens a single page and, once the connection is lost, checks little about that page's tab. Extend it to a browser with a second page open behind the scanned one. Check that both lost tabs behave as closed tabs do, and that scanning them again or opening another address fails promptly. Otherwise a regression in handling a lost browser could go unnoticed.

The kill test opens `/login`, discards the window handle that `Open` returns, and after the kill looks at the tracker and the process: `CurrentBrowser` is empty, the address is back to `DefaultUrl`, and the process ended by `SIGKILL`. Because the handle is only compared with 0, the test has no way to ask anything about the lost tab itself. That matters because the provider's contract says that a closed tab's browser keeps answering its window, and that a lost connection removes its tabs just as `tabClosed` does. The closed-window handling recognises the browsers that are gone by that handle.

I keep both handles, `behind` for a plain page on `www.other.test` and `front` for the login page. The login page is opened last, so it should be the current browser when the test asserts `fillEnabled`, and the scan that gets interrupted is still the scan of the login form. The second page makes the loss cover more than one web page, so a cleanup that only dealt with the current tab would be caught. I considered a separate test that kills an idle browser, but it would need another browser start, and the state I want to examine already exists at the end of this one.

After the process has exited, each handle goes through `BrowserOf`. The browser must exist, answer the same handle from `get_HWND`, refuse `get_Document`, and not count as an HTML view. A detect scan of it must find neither field. After that, `FindWindow` must answer 0 for the browser frame class, `OpenUrl` must be refused because no browser is connected, and Fill must still be off. I leave out the text of `LastFailure` for the refused open, since the interface only promises a false result there.

The time-out of `CallTimeoutMs`, 60000 ms, is still set at this point, which makes it useful. I restart the existing `clock` before these operations and require them to take less than `CallTimeoutMs / 4`, or 15000 ms, in total. Suppose `OpenUrl` waited out its time-out on a dead connection and then returned false: the result alone would look right, but about 60000 ms would have passed and the bound would fail. The present lines never call `OpenUrl` after the kill, so they would not notice. The bound is loose enough for a loaded machine.

As a second example, take a lost login tab whose browser answers false from `get_HWND`. With the present lines the test can still pass, provided the tracker ends up empty by some other route. With the new lines the `get_HWND` check fails, and `SCOPED_TRACE` says whether it was the scanned tab or the one behind it. The start page's tab stays out of the loop, because it is probably not shown as an HTML page and I only want to pin down the pages that the test opens.

@@ -103,7 +103,12 @@
     StoreSite(Url("/", "www.kill.test"), "alice", "pw-1");
     server_.AddPage("/login", PageOf("Login", LoginForm));
     ASSERT_NO_FATAL_FAILURE(StartBrowser());
-    ASSERT_NE(Open(Url("/login", "www.kill.test")), 0u);
+    // A second page lies behind the one scanned: the kill takes both.
+    server_.AddPage("/other", PageOf("Other", "<p>another site</p>"));
+    const WindowHandle behind = Open(Url("/other", "www.other.test"));
+    ASSERT_NE(behind, 0u);
+    const WindowHandle front = Open(Url("/login", "www.kill.test"));
+    ASSERT_NE(front, 0u);
     ASSERT_TRUE(host_.fillEnabled);
     constexpr int CallTimeoutMs = 60000;
     chrome_.SetCallTimeout(CallTimeoutMs);
@@ -144,6 +149,28 @@
     EXPECT_EQ(host_.currentUrl, host_.state.Config.DefaultUrl);
     EXPECT_TRUE(session_->WaitForExit(LiveWaitMs));
     EXPECT_EQ(session_->ExitSignal(), SIGKILL);
+
+    // The lost tabs are closed tabs: each browser still answers its window and has no page to scan.
+    // Nothing asked of them, or of the provider without a browser, waits for the time-out.
+    clock.restart();
+    for (const WindowHandle window : {behind, front}) {
+        SCOPED_TRACE(window == front ? "the scanned tab" : "the tab behind it");
+        const BrowserPtr lost = chrome_.BrowserOf(window);
+        ASSERT_TRUE(lost);
+        WindowHandle handle = 0;
+        EXPECT_TRUE(lost->get_HWND(handle));
+        EXPECT_EQ(handle, window);
+        UnknownPtr document;
+        EXPECT_FALSE(lost->get_Document(document));
+        EXPECT_FALSE(tracker_->IsHtmlView(lost));
+        tracker_->ScanBrowser(lost, smDetect);
+        EXPECT_FALSE(tracker_->IdFound);
+        EXPECT_FALSE(tracker_->PwdFound);
+    }
+    EXPECT_EQ(chrome_.FindWindow(BrowserFrameClass), 0u);
+    EXPECT_FALSE(chrome_.OpenUrl(UrlBytes("/login", "www.kill.test")));
+    EXPECT_FALSE(host_.fillEnabled);
+    EXPECT_LT(clock.elapsed(), CallTimeoutMs / 4) << "a call waited for a browser that is gone";
 }
 
 // ---- Vorkey started after the browser ----
